The adjoint simulation binding takes one angle per gate and returns one derivative per gate. In circuits where several gates share a parameter, as in layered ansätze, the caller has to repeat the angle columns beforehand and sum the derivative columns afterwards, and a per-gate derivative array is handed to Python only to be reduced. Callers should be able to pass, as an optional last argument, which angle column each gate uses, and get derivatives with respect to those columns. Invalid assignments should raise a clear error. Calls without the argument must behave as today.

The function ties angles to gates one to one. It compares `angle_view.shape[1]` with `request.gate_generators.size()` and raises `ValueError` with "angles must have one column per gate" when they differ. The derivatives follow the same layout: the vector holds `request.batch * gate_count` doubles and goes back to Python with shape (B, L). Nothing in the call can express that two gates turn by the same parameter.

Such circuits are common, because a layered ansatz typically applies many generators with one angle per layer. By the chain rule, the derivative with respect to a shared parameter is the sum of the derivatives of the gates that use it. Today the caller has to do both halves of that work in Python: repeat the columns before the call and add up the right ones after it. If there are many gates and few parameters, most of the array that crosses the boundary is thrown away straight afterwards.

The core already gives me what I need. `SweepRequest` describes L gates with B rows of L angles, and `adjoint_sweeps` writes `derivatives[b * L + k]` for gate k. Sharing is therefore a linear map on either side of the sweep, and this binding is where the Python layout meets the core layout. I keep the sweep itself unaware of parameters, which also means that no declaration outside this code has to change.

The interface is an eighth argument, `gate_parameters`, an int64 array with one entry per gate. When it is given, `angles` has shape (B, P), and gate k uses column `gate_parameters[k]`. P comes from the angles themselves, so I do not need a separate count that could contradict them. The format string becomes "O!OOOOpI|O" and the object defaults to `Py_None`, so a seven-argument call parses as before, and a front that always forwards the argument can pass None.

A smaller alternative is to leave the angles per gate and only sum the derivatives by group. I reject it because the caller would still have to repeat columns, and the number of parameters would have to be passed or guessed from the largest index. Guessing goes wrong when the last parameter is used by no gate, since its column would silently disappear from the result.

Take three gates with the assignment (0, 1, 0) and one row of angles (0.1, 0.2). Today, passing the shape (1, 2) array raises the `ValueError` about one column per gate, and an eighth argument is refused by `PyArg_ParseTuple`. The caller must send (0.1, 0.2, 0.1) instead. If the gate derivatives are 0.5, -1.0 and 0.25, the result has shape (1, 3) and the caller still has to add the first and the third.

With the new argument, the same (0.1, 0.2) row is accepted. `expand_angles` turns it into (0.1, 0.2, 0.1) for the sweep, which produces the same three gate derivatives. `sum_by_parameter` then adds 0.5 and 0.25 into column 0 and puts -1.0 in column 1, so Python receives (0.75, -1.0) with shape (1, 2). The value for the row is whatever the sweep writes for the expanded angles, so it matches the manual call.

The assignment is used as an index for both a read and a write, so it has to be checked before any work starts. `check_parameters` requires exactly one entry per gate and each entry in [0, P). For the second rule the message gives the position, the offending value and the number of columns, because "index out of range" alone is little help in a circuit with hundreds of gates. Both failures are `ValueError`, the same type as the existing column-count error. The type and layout of the array go through `FlatArray::read`, as for `gate_generators`, and that probably gives a `TypeError` for an int32 array.

I do the expansion and the summation inside the lambda given to `run_released`. The expanded angles and the per-gate derivatives are scratch vectors of B times L doubles, and allocating them can fail. `run_released` turns core exceptions into Python ones, so a failed allocation there becomes a `MemoryError`. It also keeps these loops off the GIL. If the sweep is cancelled, the exception leaves the lambda before the summation, and the existing `if (!done)` return applies.

The path without sharing stays separate inside that lambda: it passes the borrowed angles straight to the sweep and lets it write into `derivatives`. An identity assignment would give the same numbers through one path, but it would cost every existing caller an extra B times L array, and a second one when `gradient` is true. The column-count check and its message also stay as they are on this path, so `columns` equals `gate_count` there and the returned shape is still (B, L).

A few boundary cases follow from the layout. A parameter that no gate uses keeps the zero its column starts with, which is the correct derivative. With zero gates and P columns, the result is a (B, P) array of zeros. With gates but zero columns, no index is valid, so the first gate triggers the range error. When `gradient` is false, the scratch derivative vector is empty, the summation is skipped and the second item of the result is still None.

Some text has to follow the new meaning. The comment above the function documents the signature and the shape of `angles`, so it must describe both forms. The comment on the `run_released` call says that results are written in place into `derivatives`, which no longer holds when gates share parameters. The `TypeError` for a bad angles array speaks of (B, L). I keep that wording for calls without sharing and say (B, P) when an assignment is given.

A test should compare a shared call with the manual route: repeat the columns, call with seven arguments, then sum the derivative columns. The values should be equal, and the derivatives should agree to a tight tolerance, because NumPy may add the columns in a different order from the ascending gate order used here. Using at least two rows with different angles matters, since a wrong row stride in either helper would not show with B = 1.

Further tests should pin the errors and the compatibility: an assignment that is one entry short, an entry of -1, and an entry equal to P all raise `ValueError`. Passing None must give the same result as leaving the argument out, including the (B, L) derivative shape. An unused column should come back as exactly zero, and `gradient=False` with an assignment should return the values and None. I would also run the shared call with more than one thread, although the summation happens only after the sweep has returned.

@@ -58,18 +58,62 @@
     bool held_ = false;
 };
 
-// adjoint_sweeps(packed, gate_generators, angles, state, observable, gradient, threads) ->
-// (values, derivatives or None); packed is the front's tuple (n, forms, pair offsets, u, v, a, b,
-// term offsets, rows, cols, vals, transposed rows, cols, vals, node offsets, nodes, norms) and
-// angles a (B, L) float64 array.
+// Whether `parameters` assigns one of the `columns` angle columns to each gate; false, with a
+// ValueError set, otherwise.
+bool check_parameters(std::span<const std::int64_t> parameters, std::size_t gate_count, Py_ssize_t columns) {
+    if (parameters.size() != gate_count) {
+        PyErr_SetString(PyExc_ValueError, "adjoint_sweeps: gate_parameters must have one entry per gate");
+        return false;
+    }
+    for (std::size_t k = 0; k < gate_count; ++k) {
+        if (parameters[k] < 0 || parameters[k] >= columns) {
+            PyErr_Format(PyExc_ValueError, "adjoint_sweeps: gate_parameters[%zd] is %lld, but angles has %zd columns",
+                         Py_ssize_t(k), static_cast<long long>(parameters[k]), columns);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The (B, P) angles written out as (B, L), one per gate: gate k takes column parameters[k]. With
+// parameters (0, 1, 0) the row (x, y) becomes (x, y, x).
+std::vector<double> expand_angles(std::span<const double> angles, std::size_t batch, std::size_t columns,
+                                  std::span<const std::int64_t> parameters) {
+    std::vector<double> expanded(batch * parameters.size());
+    double* out = expanded.data();
+    for (std::size_t b = 0; b < batch; ++b) {
+        const double* row = angles.data() + b * columns;
+        for (const std::int64_t parameter : parameters) *out++ = row[parameter];
+    }
+    return expanded;
+}
+
+// The chain rule for shared angles: adds the (B, L) derivatives by gate into the (B, P) ones by
+// parameter, which start at zero. With parameters (0, 1, 0) the row (p, q, r) becomes (p + r, q).
+void sum_by_parameter(std::span<const double> gate_derivatives, std::size_t batch, std::size_t columns,
+                      std::span<const std::int64_t> parameters, double* derivatives) {
+    for (std::size_t b = 0; b < batch; ++b) {
+        const double* row = gate_derivatives.data() + b * parameters.size();
+        double* sums = derivatives + b * columns;
+        for (std::size_t k = 0; k < parameters.size(); ++k) sums[parameters[k]] += row[k];
+    }
+}
+
+// adjoint_sweeps(packed, gate_generators, angles, state, observable, gradient, threads,
+// gate_parameters=None) -> (values, derivatives or None); packed is the front's tuple (n, forms,
+// pair offsets, u, v, a, b, term offsets, rows, cols, vals, transposed rows, cols, vals, node
+// offsets, nodes, norms) and angles a (B, L) float64 array. With gate_parameters, an int64 array
+// of length L, angles is (B, P) instead: gate k turns by column gate_parameters[k], and the
+// derivatives are (B, P), summed over the gates that share a column.
 PyObject* adjoint_sweeps(PyObject*, PyObject* args) {
     PyObject *packed = nullptr, *gate_object = nullptr, *angle_object = nullptr, *state_object = nullptr,
-             *observable_object = nullptr;
+             *observable_object = nullptr, *parameter_object = Py_None;
     int gradient = 0;
     unsigned int threads = 1;
-    if (!PyArg_ParseTuple(args, "O!OOOOpI", &PyTuple_Type, &packed, &gate_object, &angle_object, &state_object,
-                          &observable_object, &gradient, &threads))
-        return nullptr;
+    if (!PyArg_ParseTuple(args, "O!OOOOpI|O", &PyTuple_Type, &packed, &gate_object, &angle_object, &state_object,
+                          &observable_object, &gradient, &threads, &parameter_object))
+        return nullptr;
+    const bool shared = parameter_object != Py_None;
     // Item 0 is the size n, and items 1 to 16 are the arrays mapped into the GeneratorSet below.
     if (PyTuple_GET_SIZE(packed) != 17) {
         PyErr_SetString(PyExc_ValueError, "adjoint_sweeps: packed must hold 17 items");
@@ -110,7 +154,9 @@
     const std::string angle_format = angle_view.format ? angle_view.format : "B";
     if (angle_view.ndim != 2 || angle_view.itemsize != 8 || (angle_format != "d" && angle_format != "<d" &&
                                                               angle_format != "=d")) {
-        PyErr_SetString(PyExc_TypeError, "adjoint_sweeps: angles must be a C-contiguous (B, L) float64 array");
+        PyErr_SetString(PyExc_TypeError, shared
+                                             ? "adjoint_sweeps: angles must be a C-contiguous (B, P) float64 array"
+                                             : "adjoint_sweeps: angles must be a C-contiguous (B, L) float64 array");
         return nullptr;
     }
 
@@ -136,28 +182,48 @@
     simulation::SweepRequest request;
     request.gate_generators = gates.span();
     request.batch = std::size_t(angle_view.shape[0]);
-    // Each row holds one angle per gate: with 3 gate generators the angles must have shape (B, 3).
-    if (std::size_t(angle_view.shape[1]) != request.gate_generators.size()) {
+    const std::size_t gate_count = request.gate_generators.size();
+    const Py_ssize_t columns = angle_view.shape[1];
+    FlatArray<std::int64_t> gate_parameters;
+    if (shared) {
+        // Each row holds one angle per parameter, and every gate names an existing column.
+        if (!gate_parameters.read(parameter_object, "gate_parameters") ||
+            !check_parameters(gate_parameters.span(), gate_count, columns))
+            return nullptr;
+    } else if (std::size_t(columns) != gate_count) {
+        // Each row holds one angle per gate: with 3 gate generators the angles must have shape (B, 3).
         PyErr_SetString(PyExc_ValueError, "adjoint_sweeps: angles must have one column per gate");
         return nullptr;
     }
-    // The angles are read row-major as B x L doubles; B = 2 with 3 gates gives 6.
-    request.angles = {static_cast<const double*>(angle_view.buf), request.batch * request.gate_generators.size()};
+    // The angles are read row-major as B x columns doubles; B = 2 with 3 columns gives 6. Shared
+    // ones are replaced by their expansion to one per gate before the sweeps run.
+    request.angles = {static_cast<const double*>(angle_view.buf), request.batch * std::size_t(columns)};
     request.state = state.span();
     request.observable = observable.span();
     request.gradient = gradient != 0;
     // A thread count of 0 is treated as 1.
     request.threads = threads == 0 ? 1 : threads;
 
-    const std::size_t gate_count = request.gate_generators.size();
     std::vector<double> values(request.batch);
-    // Without a gradient this vector is empty. Otherwise it holds B x L derivatives, filled row by
-    // row.
-    std::vector<double> derivatives(request.gradient ? request.batch * gate_count : 0);
+    // Without a gradient this vector is empty. Otherwise it holds one derivative per angle passed
+    // in, row by row: B x L, or B x P when gates share parameters.
+    std::vector<double> derivatives(request.gradient ? request.batch * std::size_t(columns) : 0);
     // This runs on the calling thread (the default), so signals are polled at the sweeps' stop
-    // points, and the results are written in place into values and derivatives.
+    // points. The values are written in place, and so are the derivatives unless gates share
+    // parameters: then the sweeps fill a scratch vector by gate, which is summed afterwards.
     const bool done = run_released([&](std::stop_token stop) {
-        simulation::adjoint_sweeps(set, request, stop, values.data(), derivatives.data());
+        if (!shared) {
+            simulation::adjoint_sweeps(set, request, stop, values.data(), derivatives.data());
+            return;
+        }
+        const std::vector<double> gate_angles =
+            expand_angles(request.angles, request.batch, std::size_t(columns), gate_parameters.span());
+        std::vector<double> gate_derivatives(request.gradient ? gate_angles.size() : 0);
+        request.angles = gate_angles;
+        simulation::adjoint_sweeps(set, request, stop, values.data(), gate_derivatives.data());
+        if (request.gradient)
+            sum_by_parameter(gate_derivatives, request.batch, std::size_t(columns), gate_parameters.span(),
+                             derivatives.data());
     });
     if (!done) return nullptr;
     // The vectors are moved into the buffer objects, so Python sees them without a copy.
@@ -166,7 +232,7 @@
     // PyTuple_Pack takes its own references; each Ref drops the local one on return.
     if (!request.gradient) return PyTuple_Pack(2, value_buffer.get(), Py_None);
     py::Ref derivative_buffer(
-        to_buffer(std::move(derivatives), {Py_ssize_t(request.batch), Py_ssize_t(gate_count)}), py::steal);
+        to_buffer(std::move(derivatives), {Py_ssize_t(request.batch), columns}), py::steal);
     if (!derivative_buffer) return nullptr;
     return PyTuple_Pack(2, value_buffer.get(), derivative_buffer.get());
 }
